The date-time picker is display-only: it shows a date, but a user who tabs to it or clicks it cannot change that date. Make it usable from the keyboard. Left and Right should move between the day, month and year shown, with the current one highlighted while the picker has the focus. Up and Down should step that part and always leave a real calendar date with the matching day of the week. The arrow keys must also work inside dialogs, and a click should give the picker the focus. Text formatted for other callers must stay as it is.

The picker keeps a SYSTEMTIME, a format and the cached text in PickerState, and the painting code draws `shown` as one string. The focus messages only go to `notifyFocusChange`. Nothing reacts to a key, so the date changes only when the program sends a new one. For a control whose purpose is picking a date, that is the main gap.

To edit part of the date, the control has to know where each part stands in the text. The formatter has that knowledge while it runs and then discards it: it turns each run of `d`, `M` or `y` into `part` and appends `part` to `out`. Searching the finished string afterwards would be unreliable. In "05.05.2024" the day and the month look the same, and quoted literal text may contain digits. So the formatter itself should record the fields.

`winFormatPickerDate` is also called by the date formatting code on the kernel side, so its signature and its results have to stay. I move its body into an internal `formatPickerDate` with an extra `fields` pointer, and keep the public function as a wrapper that passes nullptr. The branches that produce text are untouched, so that caller gets the same string as before.

A field is a unit character, a start and a length in `shown`. With "dd.MM.yyyy" and 5 March 2024 the text is "05.03.2024", and the fields are `d` at 0 with length 2, `M` at 3 with length 2, and `y` at 6 with length 4. I record a field for every `d`, `M` or `y` run, even when its text is empty. A month outside 1 to 12 in an "MMM" run gives an empty name, so the number of fields depends on the format alone and `active` keeps its meaning from one step to the next.

The fields have to be rebuilt whenever the text is, or the highlight would point at the wrong characters. `refreshText` is the natural place, since it already rebuilds `shown`, so it clears and refills `fields` there. Creation sets `shown` directly, so that call has to fill the fields too. Without that, a newly created picker would ignore the arrows until something else refreshed it.

`active` may be too large after a change to a format with fewer fields, and `fields` is empty while `valid` is false. `refreshText` sets `active` back to 0 when it is out of range. With no field at all, `handleArrowKey` returns false and the key goes to DefWindowProc. A picker without a date therefore stays without one until the program sets a date, because an arrow key should not invent one.

For stepping, I let the day wrap within its month and the month wrap within its year, without carrying into the next unit. Each field then behaves as its own spinner, and Up on day 31 does not silently change the month as well. The year stops at its limits, because wrapping from 9999 to 1601 would help nobody. I choose 1601 as the lower limit because it is the first year that a FILETIME can represent, and 9999 as the upper one because it is the last year with four digits.

The awkward case is a month or year step that leaves the day too large. Take 31 January 2024 in "dd.MM.yyyy", then Right and Up. Today the two keys change nothing and the text stays "31.01.2024". With the new handling, Right selects the month and Up makes it February. `daysInMonth` gives 29, so the day is cut to 29 and the text becomes "29.02.2024". Selecting the year and pressing Up then gives "28.02.2025", since 2025 is not a leap year.

The structure also has `wDayOfWeek`, which a program may read after DTM_GETSYSTEMTIME. Leaving it at its old value would hand out a contradictory date, so `stepDate` recomputes it with Sunday as 0. For 29 February 2024 the formula gives 4, a Thursday, and for 28 February 2025 it gives 5, a Friday. The time of day is not touched, because the keys work on the date only.

A program can store a SYSTEMTIME with a month of 0 or 13, and the control accepts it. The weekday table is indexed by month, so `stepDate` first brings the month into 1 to 12. The day is limited after the step as well. Dates that nobody steps are kept exactly as the program gave them.

In a dialog, the arrow keys normally move between controls, so the picker has to answer WM_GETDLGCODE with DLGC_WANTARROWS to receive them. Tab is not claimed and should go on moving the focus. A click sets the focus, so a mouse user can reach the keys too. I do not choose the field under the pointer: Left and Right already reach every field, and hit-testing would need the font's measurements outside painting.

For painting, I draw the whole text as before and then draw the active field over it in the highlight colours. GetTextExtentPoint32 measures the text before the field and the field itself, with the control's font already selected by ControlPaint. The highlight is cut off at the right edge of the text area, and nothing is drawn when no width is left. It appears only while the enabled picker has the focus. `notifyFocusChange` already redraws the focus marks, so the highlight comes and goes without extra invalidation. A disabled picker also ignores the arrows, which keeps the behaviour in line with its grey look.

The program reads the new date with DTM_GETSYSTEMTIME, as it does now. Telling the parent about each step would need a notification code and a record that programs can include. The picker's public header declares neither, so that is a separate decision and I leave it out here.

Tests should send WM_KEYDOWN and check both the window text and the SYSTEMTIME. The cases worth pinning down are the leap-year example above, day 1 stepping down to the last day of the month, December stepping up to January of the same year, and the year stopping at both limits. Left from the first field should reach the last one. A picker set to GDT_NONE should still answer GDT_NONE after an arrow key, and `winFormatPickerDate` should give the same strings as before, including quoted text and a null format.

@@ -4,8 +4,10 @@
 
 #include "win/commctrl_pickers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orv_user;
 
@@ -24,15 +26,102 @@
     bool valid = false;
     std::string format = "dd.MM.yyyy";
     std::string shown;
+    // A part of the date that the arrow keys can change, and its place in `shown`.
+    struct Field {
+        char unit;  // 'd', 'M' or 'y', as in the format
+        size_t start;
+        size_t length;
+    };
+    // Rebuilt together with `shown`; empty while there is no valid date.
+    std::vector<Field> fields;
+    size_t active = 0;  // the field that Up and Down step
 };
 
 // Indexed by wMonth - 1, since SYSTEMTIME counts months from 1.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years that stepping stays within: the first one a FILETIME holds and the last with four digits.
+const int kMinYear = 1601;
+const int kMaxYear = 9999;
+
+// Appends the fields of the text to `fields` unless that is null.
+std::string formatPickerDate(const SYSTEMTIME& date, const char* format, std::vector<PickerState::Field>* fields);
+
 void refreshText(HWND hwnd, PickerState* s) {
-    s->shown = s->valid ? winFormatPickerDate(s->date, s->format.c_str()) : std::string();
+    s->fields.clear();
+    s->shown = s->valid ? formatPickerDate(s->date, s->format.c_str(), &s->fields) : std::string();
+    if (s->active >= s->fields.size()) s->active = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sunday is 0, as in wDayOfWeek. January and February count as part of the year before, so that
+// a leap day comes at the end of the counted year.
+int dayOfWeek(int year, int month, int day) {
+    static const int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
+
+// Steps one unit by 1 or -1. Day and month wrap without carrying into the next unit, and the year
+// stops at its limits. The day is cut to the month's length: 31 January goes up to 29 February 2024.
+void stepDate(SYSTEMTIME& date, char unit, int step) {
+    int year = date.wYear;
+    // A program may have set a month that does not exist.
+    int month = std::min(std::max(int(date.wMonth), 1), 12);
+    int day = date.wDay;
+    if (unit == 'y') year = std::min(std::max(year + step, kMinYear), kMaxYear);
+    if (unit == 'M') month = (month - 1 + step + 12) % 12 + 1;
+    const int days = daysInMonth(year, month);
+    if (unit == 'd') {
+        day += step;
+        if (day > days) day = 1;
+        else if (day < 1) day = days;
+    }
+    day = std::min(std::max(day, 1), days);
+    date.wYear = WORD(year);
+    date.wMonth = WORD(month);
+    date.wDay = WORD(day);
+    date.wDayOfWeek = WORD(dayOfWeek(year, month, day));
+}
+
+// Returns false for a key that is left to the default handling, which is every key while there is
+// no field to work on.
+bool handleArrowKey(HWND hwnd, PickerState* s, WPARAM key) {
+    const size_t count = s->fields.size();
+    if (count == 0 || !IsWindowEnabled(hwnd)) return false;
+    switch (key) {
+        case VK_LEFT: s->active = (s->active + count - 1) % count; break;
+        case VK_RIGHT: s->active = (s->active + 1) % count; break;
+        case VK_UP: stepDate(s->date, s->fields[s->active].unit, 1); break;
+        case VK_DOWN: stepDate(s->date, s->fields[s->active].unit, -1); break;
+        default: return false;
+    }
+    refreshText(hwnd, s);
+    return true;
+}
+
+// Draws the active field again in the highlight colours, over the text already drawn in `text`.
+void drawActiveField(HDC dc, const PickerState* s, const RECT& text) {
+    if (s->fields.empty()) return;
+    const PickerState::Field& field = s->fields[s->active];
+    const std::string part = s->shown.substr(field.start, field.length);
+    SIZE before{};
+    SIZE extent{};
+    GetTextExtentPoint32(dc, s->shown.c_str(), int(field.start), &before);
+    GetTextExtentPoint32(dc, part.c_str(), int(part.size()), &extent);
+    RECT r = text;
+    r.left = text.left + before.cx;
+    r.right = std::min(text.right, r.left + extent.cx);
+    if (r.left >= r.right) return;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawTextLine(dc, part, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 LRESULT CALLBACK pickerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +131,7 @@
         auto* s = attachState<PickerState>(hwnd);
         GetLocalTime(&s->date);
         s->valid = true;
-        s->shown = winFormatPickerDate(s->date, s->format.c_str());
+        s->shown = formatPickerDate(s->date, s->format.c_str(), &s->fields);
     }
     auto* s = controlState<PickerState>(hwnd);
     // Messages can arrive before WM_NCCREATE has attached the state; they get the default answers,
@@ -82,6 +171,14 @@
             reinterpret_cast<char*>(lParam)[n] = '\0';
             return LRESULT(n);
         }
+        // Without this answer a dialog keeps the arrow keys for moving between its controls.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (handleArrowKey(hwnd, s, wParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: return notifyFocusChange(hwnd, msg);
         case WM_PAINT: {
@@ -95,6 +192,7 @@
                 SetBkMode(paint.dc(), TRANSPARENT);
                 SetTextColor(paint.dc(), GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
                 drawTextLine(paint.dc(), s->shown, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                if (state().focus == hwnd && IsWindowEnabled(hwnd)) drawActiveField(paint.dc(), s, text);
             }
             return 0;
         }
@@ -104,12 +202,10 @@
     }
 }
 
-}  // namespace
-
 // Takes the format in runs of one repeated character. For 5 March 2024, "d MMM yy" gives "5", a
 // blank, "Mar", a blank and "24". Characters without a meaning are copied as they stand, and a
 // null format gives empty text.
-std::string winFormatPickerDate(const SYSTEMTIME& date, const char* format) {
+std::string formatPickerDate(const SYSTEMTIME& date, const char* format, std::vector<PickerState::Field>* fields) {
     std::string out;
     const std::string f = format ? format : "";
     size_t i = 0;
@@ -140,10 +236,18 @@
             std::snprintf(part, sizeof part, "%u", unsigned(date.wYear));  // "yyy" and "yyyy": the full year
         else
             out.append(run, c);
+        // Recorded even when the text is empty, so the number of fields depends on the format alone.
+        if (fields && (c == 'd' || c == 'M' || c == 'y')) fields->push_back({c, out.size(), std::strlen(part)});
         out += part;
         i += run;
     }
     return out;
+}
+
+}  // namespace
+
+std::string winFormatPickerDate(const SYSTEMTIME& date, const char* format) {
+    return formatPickerDate(date, format, nullptr);
 }
 
 namespace orv_user {
